The enemy damage tests leave several outcomes unchecked. No shot brings the heart bar into its lowest colour range on a living enemy. An enemy with `shootable` switched off is never shot at, and an enemy with `deathForce` switched off is never killed. The limb tests use trigger bullets alone, ignore the heart bar and do not check that the body really goes up.

Please cover these cases, including solid bullets on a limb and a limb kill without the launch. A regression there would change how enemies die or pay out while the tests still pass.

The tests put a three-heart `Dummy` into a test world and check what bullets do to it. That default enemy is a good start, but it exercises one configuration. `EnemyBase` has two switches that designers can turn off, `shootable` and `deathForce`, and its documentation gives the first a concrete reason: a stray bullet must not kill a spike strip and pay for it. I want that promise, and the matching one for the launch, to be held by tests.

The heart bar has a gap of a different sort. With three hearts, a living enemy shows 2/3 after one hit and 1/3 after two, and the next bullet kills it. The documented limits are green from 0.66, yellow from 0.33 and red below that. So 1/3 is still yellow, and the red bar never appears on an enemy. The line comparing `HeartBarColor(0.5f)` with `HeartBarColor(0.2f)` checks only the function, not the bar that uses it.

That comparison also covers just one of the two colour boundaries. If the colour for a full bar and the colour for half a bar became the same value, a table of expected colours taken from `HeartBarColor` would agree with itself and notice nothing. I therefore put a second inequality next to the first, between 1.0 and 0.5. Together they say that green differs from yellow and yellow differs from red, without fixing any actual colour values in the test.

For the red bar I give the existing enemy four hearts. The bar should then read 0.75 after the first bullet, 0.5 after the second and 0.25 after the third, which falls into the green, yellow and red ranges in turn. With three hearts the lowest living value is about 0.333, so no sequence of shots reaches red. The fourth bullet kills the enemy, and I check that the bar disappears at that point.

I set `heart` and `totalHeart` together, just as the neighbouring bar test does, because the enemy has already had its first frame by then. Raising `heart` alone would leave the divisor at three, and the first hit would give a fraction of 1 instead of 0.75. Placing a second enemy with four hearts would also work, but it needs another frame and a second set of references, and it tests nothing more.

Checking the bar takes three expectations: it is shown, its x scale matches the fraction, and its image has the colour for that fraction. I need them in the four-heart test and again for the limb, which is a separate fixture. A small free function in the anonymous namespace, `expectBar`, serves both. Moving members into a common base fixture would be the alternative, but that is more restructuring than one shared check deserves.

For `shootable` I lower the enemy to one heart before switching the flag off. This makes the test strict, because any bullet that counted would kill the enemy at once and trigger the reward. I fire one trigger bullet and one solid bullet, since the two reach the enemy through different contact hooks. After each one the heart must still be 1, the enemy alive, the bar hidden, the `Hit` parameter false and the layer something other than `DeadEnemy`.

A test that expects nothing to happen can pass for the wrong reason, for example because the bullet misses. So the same test then turns `shootable` back on and fires a trigger bullet at the enemy's middle again. This time the enemy must die and the coins must go from 0 to 100. I aim relative to the enemy's current position there, because a solid bullet may have nudged the body a little beforehand.

For `deathForce` the interesting part is that only the launch should disappear. I kill a one-heart enemy with a bullet 0.15 to the right of its middle, a hit that would normally give the body a sideways push. With the flag off I expect an x velocity of zero within 1e-3 and a y velocity that is not upward. I allow a negative y, because the body may probably start to fall under gravity, and falling is no launch.

The rest of that death must be unaffected, so the test also checks the `DeadEnemy` layer, the dropped aim marker and the 100 coins. It sets `timeShowEffect` to 0.5 s, checks that the dissolve is still off right after the kill, and finds it enabled 0.6 s later. Without these checks, a change that skipped the whole death sequence along with the launch would look correct.

The limb test says in a message that the body goes straight up, yet it compares only the x velocity with zero. A body that is not launched at all has x velocity zero too, so that line cannot tell the two apart. I add the missing half, an upward y velocity, right beside it. I require only a value above zero, since the exact strength of a launch without a sideways part is not what this test is about.

The first limb hit currently checks the heart count and, through `directionForceDeath`, that the side stays at 0. The limb enemy has two hearts, so one hit should also show the bar at 0.5 in the yellow range, and I check that now. Two further limb tests follow: one kills the enemy with two solid bullets and expects one heart for each, and the other kills it through the arm with `deathForce` off and expects no upward velocity but the usual 100 coins.

Timing needs some care. A test bullet lives for one frame of 1/60 s, while a physics step is 0.02 s, so now and then a frame probably contains no step and a bullet in it would miss. I therefore change the settings on the enemy that the fixture already made and fire straight away, without extra frames between setup and the shots. This keeps the shots on the same simple rhythm as the present tests, which call `shoot` repeatedly in a row.

I considered testing a limb of an enemy that is not `shootable`, but I leave it out. A limb reports its hit through `Dame`, and whether that path consults the flag still has to be checked, so I would be guessing at the intended result. The existing expectations all stay as they are, and the new ones read public fields or values that the tests already use.

@@ -18,6 +18,14 @@
 using enemies_test::EnemyWorld;
 
 namespace {
+
+// Checks the whole heart bar of a living enemy: it is up, its fill is the fraction of hearts left
+// and its colour is the one for that fraction.
+void expectBar(Dummy& d, float fraction) {
+    EXPECT_TRUE(d.heartBarBG->activeSelf());
+    EXPECT_NEAR(d.heartBar->transform().localScale().x, fraction, 1e-3);
+    EXPECT_EQ(d.heartBarImg->color, EnemyBase::HeartBarColor(fraction));
+}
 
 // Puts a three-heart Dummy into a test world and checks what bullets do to it: hearts, health bar,
 // death launch, coin reward, dissolving and the spirit's target list. Most tests fire with shoot,
@@ -60,6 +68,7 @@
         EXPECT_EQ(dummy->heartBarImg->color, s.color);
         EXPECT_FALSE(dummy->isDeath);
     }
+    EXPECT_NE(EnemyBase::HeartBarColor(1.0f), EnemyBase::HeartBarColor(0.5f));
     EXPECT_NE(EnemyBase::HeartBarColor(0.5f), EnemyBase::HeartBarColor(0.2f));
     EXPECT_EQ(gameplay::GameManager::coinCollect, 0);
     shoot(middle() + glm::vec3(0.15f, 0, 0));
@@ -78,6 +87,44 @@
         shoot(middle(), solid);
         EXPECT_EQ(dummy->heart, before - 1) << (solid ? "solid" : "trigger");
     }
+}
+
+TEST_F(Damage, TheBarOfALivingEnemyReachesTheLowestColour) {
+    // Four hearts, because the last of three is still a third and so not yet in the lowest range.
+    // The steps lie in the three ranges in turn: from 0.66 up, from 0.33 up, and below.
+    dummy->heart = dummy->totalHeart = 4;
+    for (float fraction : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(fraction);
+        shoot(middle());
+        expectBar(*dummy, fraction);
+        EXPECT_FALSE(dummy->isDeath);
+    }
+    EXPECT_EQ(dummy->heart, 1);
+    shoot(middle());
+    EXPECT_TRUE(dummy->isDeath);
+    EXPECT_FALSE(barShown());
+}
+
+TEST_F(Damage, AnEnemyThatIsNotShootableIgnoresBullets) {
+    // One heart, so that a single bullet that counted would kill and pay.
+    dummy->heart = 1;
+    dummy->shootable = false;
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "trigger");
+        shoot(middle(), solid);
+        EXPECT_EQ(dummy->heart, 1);
+        EXPECT_FALSE(dummy->isDeath);
+        EXPECT_FALSE(barShown());
+        EXPECT_FALSE(dummy->anim->getBool("Hit"));
+        EXPECT_NE(dummy->object().layer(), gameplay::Layers::DeadEnemy);
+    }
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 0);
+    // With the switch back on the same shot counts, so it was not a miss before. The position is
+    // added in case the solid bullet nudged the body.
+    dummy->shootable = true;
+    shoot(dummy->transform().position() + middle());
+    EXPECT_TRUE(dummy->isDeath);
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 100);
 }
 
 TEST_F(Damage, BarStaysUpWhileHitsKeepComingAndHidesAfterTheLast) {
@@ -123,6 +170,27 @@
     }
 }
 
+TEST_F(Damage, WithoutDeathForceOnlyTheLaunchIsMissing) {
+    dummy->deathForce = false;
+    dummy->timeShowEffect = 0.5f;
+    dummy->heart = 1;
+    // Off the middle, so that a launch would have a sideways part as well.
+    shoot(middle() + glm::vec3(0.15f, 0, 0));
+    ASSERT_TRUE(dummy->isDeath);
+    const glm::vec3 v = dummy->riggi->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-3);
+    EXPECT_LE(v.y, 1e-3f) << "it may fall, but nothing throws it up";
+    // The rest of the death goes on as usual.
+    EXPECT_EQ(dummy->object().layer(), gameplay::Layers::DeadEnemy);
+    EXPECT_FALSE(dummy->targetShoot);
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 100);
+    auto* dissolve = dummy->dissolveSphere.get();
+    ASSERT_NE(dissolve, nullptr);
+    EXPECT_FALSE(dissolve->enabled());
+    run(0.6);
+    EXPECT_TRUE(dissolve->enabled());
+}
+
 TEST_F(Damage, TheKillRewardStopsAtTheLargestNumberInsteadOfWrappingNegative) {
     // The reward of 100 would pass the limit by 50, so the sum has to stop at the maximum.
     gameplay::GameManager::coinCollect = std::numeric_limits<int>::max() - 50;
@@ -216,16 +284,38 @@
 TEST_F(Limb, AHitOnTheLimbCostsOneHeartAndKeepsTheLaunchDirection) {
     shoot(arm->transform().position() + glm::vec3(0.15f, 0, 0));
     EXPECT_EQ(dummy->heart, 1) << "one bullet, one heart, although the limb is part of the enemy";
+    expectBar(*dummy, 0.5f);
     // A limb hit leaves the side at 0; with two limb hits and none on the body, the death launch
     // has no sideways part.
     EXPECT_EQ(dummy->directionForceDeath, 0);
     shoot(arm->transform().position() + glm::vec3(0.15f, 0, 0));
     ASSERT_TRUE(dummy->isDeath);
     EXPECT_NEAR(dummy->riggi->velocity().x, 0.0f, 1e-3) << "no bullet through the body: straight up";
+    EXPECT_GT(dummy->riggi->velocity().y, 0.0f);
     EXPECT_EQ(gameplay::GameManager::coinCollect, 100);
     shoot(arm->transform().position());
     EXPECT_EQ(dummy->heart, 0) << "the limb of a dead enemy takes no more hits";
     EXPECT_EQ(gameplay::GameManager::coinCollect, 100);
 }
 
+TEST_F(Limb, ASolidBulletOnTheLimbCountsOnceLikeATriggerOne) {
+    shoot(arm->transform().position() + glm::vec3(0.15f, 0, 0), true);
+    EXPECT_EQ(dummy->heart, 1);
+    expectBar(*dummy, 0.5f);
+    EXPECT_EQ(dummy->directionForceDeath, 0);
+    shoot(arm->transform().position() + glm::vec3(0.15f, 0, 0), true);
+    EXPECT_TRUE(dummy->isDeath);
+    EXPECT_EQ(dummy->heart, 0);
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 100);
+}
+
+TEST_F(Limb, AKillThroughTheLimbWithoutDeathForceDoesNotLaunch) {
+    dummy->deathForce = false;
+    dummy->heart = 1;
+    shoot(arm->transform().position() + glm::vec3(0.15f, 0, 0));
+    ASSERT_TRUE(dummy->isDeath);
+    EXPECT_LE(dummy->riggi->velocity().y, 1e-3f);
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 100);
+}
+
 }  // namespace
